The code that turns a search hit into the stretches to be marked is hard to read and easy to get wrong. Each stretch is built as a row of bare values ending in two neighbouring booleans, so a reader has to look up the struct to tell an anchor placed inside a mark from a piece that takes no anchor. The literal stretch is also built twice, and a hit is assembled one assignment at a time. Please make these places say which value is which and build the literal in one place. Pages, anchor numbers and return values must stay the same.

HitPieces walks the readers of one hit and produces a MarkPiece for every literal, plus one for what lies between two literals of the same part. It builds them as positional aggregates such as `{begin, end, 0, false, continuing}` and `{begin, end, 0, true, false}`. The last two values are `anchorInside` and `continues`, both bool and next to each other. Swapping them would compile without a word and would move or suppress anchors on the page.

The 0 in the third position is noise as well. It fills `anchor`, which is not known while the pieces are being made. MakeHitPage assigns `p.anchor` for every piece once the hits are sorted, so the 0 only has to be there because the booleans come after it. The reader still has to work out that it means nothing.

The second weakness is the control flow. The literal is pushed from two branches with exactly the same expression: once where neighbouring readers lie in different runs, and once where the stretch really ends. The branches differ only in what they do to `continuing` and in whether a gap piece may follow. The test for the same part is also written twice, first inside `continues` and again before the gap is pushed.

I want to name the three facts that the loop decides on. `samePart` says that there is a next reader and that it belongs to the same part. `neighbours` adds that its place is the next one. `cut` says that neighbours stand in different runs. The loop then skips a reader only when it is a neighbour that is not cut off. Otherwise it pushes one literal, pushes a gap when `samePart` holds without `neighbours`, and carries `cut` forward as the new value of `continuing`. The bounds check on `j` stays first in `samePart`, so the short circuit still protects every index at `j == kh.Readers()`.

For the records I use designated initializers. The program's headers already rely on C++20, for example `std::span` in the query header, so the language version should allow them. MarkPiece gives every member a default, so a literal needs to name only `begin`, `end` and `continues`, and a gap only `begin`, `end` and `anchorInside`. The initializers have to follow declaration order, and these do. Small factory functions for a literal and a gap would also remove the bare booleans, but they would add two more names where the field names already say enough.

Take "明?光" as a first example, with two readers at places 0 and 2, both in part 0. Today `continues` is false at `j = 1`, so the second branch pushes the literal for 明 and then the gap with `true, false`. At `j = 2` it pushes the literal for 光. With the new lines, `samePart` is true and `neighbours` is false at `j = 1`, which gives the same literal and a gap with `.anchorInside = true`. At `j = 2` `samePart` is false, so only the literal for 光 follows. Both ways give three pieces with equal fields.

The second example is the phrase from the comment, 黄帝者〔…〕少典, with five readers at places 0 to 4. Say the first three stand in run 0 and the last two in run 2. Today the first branch fires at `j = 3`, pushes 黄帝者 with `continuing` false, and sets it to true. At `j = 5` 少典 is pushed with `continues` true. In the new loop `cut` is true at `j = 3`, so the same literal is pushed, no gap follows because `neighbours` holds, and `continuing` becomes true for 少典. The second piece therefore still shares the anchor of the first.

HitPieces also fills a vector passed by reference, and its caller hands it a member of a half-built MarkedHit. Returning the vector is plainer, and it costs no copy, since the local is moved or elided on return. The caller can then keep `pieces` and `begin` as locals, run the overlap check for keywords with a gap on them, and create the MarkedHit only for a hit that is kept. At that point every field is known and can be named, and `pieces` is moved in. `begin` is read before that move, so the order is safe.

The HitAnchor entry gets the same treatment, because `m.keyword`, `m.position` and `anchor` are all integers, and their order is the only thing that tells them apart today. The signature of MakeHitPage stays as it is, so the result page builders and the benchmark that call it compile unchanged and receive the same anchor count.

Since behaviour is meant to be identical, tests should pin the output down. The useful cases are a "?" keyword, whose gap mark holds its anchor inside, and a phrase read through an annotation, whose second part has no anchor. A "*" keyword with overlapping hits belongs there too, because its skipped hits must still take no anchor number. For each of them the page bytes, the returned count and the entries in `anchors` should match what the present code gives.

@@ -75,25 +75,35 @@
 // sides of it and not inside it: the piece is cut where its characters lie
 // in different runs, and the part after the annotation takes no anchor of
 // its own.
-void HitPieces(const PositionLayout& layout, const KeywordHits& kh, std::size_t hit, std::vector<MarkPiece>& pieces) {
+std::vector<MarkPiece> HitPieces(const PositionLayout& layout, const KeywordHits& kh, std::size_t hit) {
+  std::vector<MarkPiece> pieces;
   const std::vector<IndexedChar>& chars = layout.Chars();
   std::size_t first = 0;
   bool continuing = false;
   for (std::size_t j = 1; j <= kh.Readers(); ++j) {
-    const bool continues = j < kh.Readers() && kh.parts[j] == kh.parts[j - 1] && kh.places[j] == kh.places[j - 1] + 1;
-    if (continues && chars[kh.At(hit, j)].run != chars[kh.At(hit, j - 1)].run) {
-      pieces.push_back({layout.Begin(kh.At(hit, first)), layout.End(kh.At(hit, j - 1)), 0, false, continuing});
-      first = j;
-      continuing = true;
-      continue;
+    const bool samePart = j < kh.Readers() && kh.parts[j] == kh.parts[j - 1];
+    const bool neighbours = samePart && kh.places[j] == kh.places[j - 1] + 1;
+    // Neighbours in different runs: the literal goes on in a piece of its own.
+    const bool cut = neighbours && chars[kh.At(hit, j)].run != chars[kh.At(hit, j - 1)].run;
+    if (neighbours && !cut) continue;
+
+    const std::size_t literalEnd = layout.End(kh.At(hit, j - 1));
+    pieces.push_back({
+        .begin = layout.Begin(kh.At(hit, first)),
+        .end = literalEnd,
+        .continues = continuing,
+    });
+    if (samePart && !neighbours) {
+      pieces.push_back({
+          .begin = literalEnd,
+          .end = layout.Begin(kh.At(hit, j)),
+          .anchorInside = true,
+      });
     }
-    if (continues) continue;
-    pieces.push_back({layout.Begin(kh.At(hit, first)), layout.End(kh.At(hit, j - 1)), 0, false, continuing});
-    continuing = false;
-    if (j < kh.Readers() && kh.parts[j] == kh.parts[j - 1])
-      pieces.push_back({layout.End(kh.At(hit, j - 1)), layout.Begin(kh.At(hit, j)), 0, true, false});
     first = j;
+    continuing = cut;
   }
+  return pieces;
 }
 
 }  // namespace
@@ -125,20 +135,22 @@
     const Keyword& keyword = query.keywords[kh.keyword];
     std::size_t lastEnd = 0;
     for (std::size_t h = 0; h < kh.Count(); ++h) {
-      MarkedHit m;
-      HitPieces(layout, kh, h, m.pieces);
-      m.begin = m.pieces.front().begin;
+      std::vector<MarkPiece> pieces = HitPieces(layout, kh, h);
+      const std::size_t begin = pieces.front().begin;
       // Hits of a "*" keyword may share characters ("一*二" in 一一二 has
       // two hits ending on the one 二); a reader steps through those that
       // do not overlap.
       if (kh.HasGap()) {
-        if (h > 0 && m.begin < lastEnd) continue;
-        lastEnd = m.pieces.back().end;
+        if (h > 0 && begin < lastEnd) continue;
+        lastEnd = pieces.back().end;
       }
-      m.rank = ranks.Of(keyword, ranks.ByForm() ? FormAt(keyword, kh, h, chars) : std::u16string());
-      m.keyword = kh.keyword;
-      m.position = kh.At(h, 0);
-      marked.push_back(std::move(m));
+      marked.push_back({
+          .rank = ranks.Of(keyword, ranks.ByForm() ? FormAt(keyword, kh, h, chars) : std::u16string()),
+          .begin = begin,
+          .keyword = kh.keyword,
+          .position = kh.At(h, 0),
+          .pieces = std::move(pieces),
+      });
     }
   }
   std::stable_sort(marked.begin(), marked.end(), [](const MarkedHit& a, const MarkedHit& b) {
@@ -149,7 +161,7 @@
   std::vector<MarkPiece> pieces;
   if (anchors) anchors->clear();
   for (MarkedHit& m : marked) {
-    if (anchors) anchors->push_back({m.keyword, m.position, anchor});
+    if (anchors) anchors->push_back({.keyword = m.keyword, .position = m.position, .anchor = anchor});
     for (MarkPiece& p : m.pieces) {
       p.anchor = p.continues ? anchor - 1 : anchor++;
       pieces.push_back(p);
